Every game that the scene screen tests start runs directly in the program folder shared by the whole suite. A save written there by one test is loaded by the next game, so results can depend on test order. Tests that expect a fresh save, such as the default high scores, are exposed to this.

Each started game should begin without an earlier game's save, including when one test starts two games in a row. The shared folder should keep holding only the linked resources. A test should pin this down by leaving the options screen, which writes the save.

The suite makes one `TestFolder`, links a small set of pictures and fonts into it and keeps it in the static `Folder` until the suite ends. Sharing is right for the links, because they never change. But `Start` also hands `Folder->Path` to `CHeadlessRunner` as the game's program folder, and that is where the game reads its save data when the play state is made. So one folder serves as both a read-only resource source and a writable save location, for all the tests.

The consequence is a leak between tests. Once any game writes its save, the file stays in `Folder->Path` and every later game loads it. The options screen writes the save on every way out, and the save includes the high scores of the routes. The existing tests probably never get as far as writing one, so I expect this to be latent rather than failing today. It would still surface as soon as somebody adds a test that leaves the options, or plays through to a save, and it would then depend on execution order.

The headless tools already have the right piece. `CGameFolder` makes a temporary folder, links the resource folders of a source into it, receives the save file, and removes the folder when the object goes. `HeadlessGame` uses it the same way, with a `TestFolder` named as a possible source. I make one per call to `Start`, with `Folder->Path` as the source, and run the game in its `GetPath()`. The linked pictures stay shared, so the suite does not have to link them again for each test.

I considered deleting the save file from `Folder->Path` before each game. That would tie the fixture to the save's file name, and the shared folder would still be written to. Building a complete `TestFolder` per test would also isolate the games, but it repeats all the links for no gain. Using `HeadlessGame` itself does not fit well, because its constructor that takes a source folder accepts no pad script, and `Start` needs one.

Lifetimes need some care. The runner must end before its folder is removed, so `GameFolder` is declared ahead of `Runner`, and members are destroyed in reverse order. A second `Start` in the same test has a further problem under the present assignment: `make_unique` builds the new runner before the old one is destroyed, and a runner's end restores the previous program folder. The old runner would therefore change the folder underneath the new game. Calling `Runner.reset()` first avoids that, and also ends the old game before its folder is replaced.

The new test needs a real save, so it goes through the options screen. From the top line, one press of up wraps to the last line, which is leave, and a shot there should leave the screen. Before that, the test reads the high score of route 0, raises it by 1000 and stores it, then loads it again to confirm that the first game really holds the raised value. By frame 300 the `CConfig` scene should be gone, and the test checks that too, because otherwise no save would have been written and the rest would prove nothing.

Suppose the fresh high score is 1000. The first game stores 2000 and writes it on leaving. With the present `Start`, but with the old runner ended before the new one is made, the second game opens the same `Folder->Path`, loads that save and reports 2000. With a folder of its own, the second game finds no save and reports 1000 again, which is what the test expects. The test compares with the value read at the start instead of a literal, so it does not depend on what the default happens to be.

The last check walks the top level of `Folder->Path` and expects nothing but `files`, the directory that holds every link. This catches a game that writes beside the shared resources even if the high score comparison misses it. I compare the name as a string, since that prints cleanly in a failure message, and the check needs the `<filesystem>` header. `Start` also expects the new folder's path to be non-empty, so a temporary folder that cannot be made is reported where it happens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 
 class SceneScreenTest : public testing::Test {
  protected:
-  // Only the pictures and fonts these screens draw: loading them takes a moment, not seconds.
+  // Only the pictures and fonts these screens draw: loading them takes a moment, not seconds. The games
+  // only read this folder; each runs, and saves, in a folder of its own that links to it.
   static void SetUpTestSuite() {
     if (!HaveStandIns()) return;
     Folder = new TestFolder();
@@ -73,7 +75,11 @@
     std::vector<PAD_SCRIPT_LINE> lines;
     std::string error;
     EXPECT_TRUE(ParsePadScript(script, &lines, &error)) << error;
-    Runner = std::make_unique<CHeadlessRunner>(Folder->Path, std::move(lines));
+    // A game already running ends before its folder goes and before the next game is made.
+    Runner.reset();
+    GameFolder = std::make_unique<CGameFolder>(std::string(), Folder->Path);
+    EXPECT_FALSE(GameFolder->GetPath().empty());
+    Runner = std::make_unique<CHeadlessRunner>(GameFolder->GetPath(), std::move(lines));
     Runner->Step();
     Game->SceneList->DeleteAll();
     *Game->Fader = CFader();
@@ -100,6 +106,8 @@
   static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y) * 800 + size_t(x)]; }
 
   static inline TestFolder* Folder = nullptr;
+  // The program folder of the running game, with its save; it outlives the runner.
+  std::unique_ptr<CGameFolder> GameFolder;
   std::unique_ptr<CHeadlessRunner> Runner;
 };
 
@@ -158,6 +166,30 @@
   }
 }
 
+// Leaving the options writes the save, here with a raised high score: the next game starts without it, and
+// the folder with the shared pictures stays as it was.
+TEST_F(SceneScreenTest, SaveStaysWithItsGame) {
+  const auto stored = [] {
+    Game->GameSystem->LoadHiScore(0);
+    return Game->GameSystem->GetHiScore();
+  };
+  // Up once from the top line wraps to the last one, which leaves.
+  Start("65 up\n66\n67 shot\n68\n");
+  const int32_t fresh = stored();
+  Game->GameSystem->SetHiScore(fresh + 1000);
+  Game->GameSystem->StoreHiScore(0);
+  ASSERT_EQ(stored(), fresh + 1000);
+  ChangeScene(SCENE_CONFIG);
+  To(300);
+  ASSERT_EQ(CountOf<CConfig>(Game->SceneList.get()), 0);
+
+  Start("");
+  EXPECT_EQ(stored(), fresh);
+  for (const auto& entry : std::filesystem::directory_iterator(Folder->Path)) {
+    EXPECT_EQ(entry.path().filename().string(), "files");
+  }
+}
+
 // Cursor on "Restart" after the 30 deaf frames: the field lies under two half-black veils and only the
 // heading, the lit item and its caption are at full strength.
 TEST_F(SceneScreenTest, PauseDarkensTheFieldAndLightsTheChoice) {
